The overview shows discrete channel states by colour alone. Nothing in the window says that red means on and green means off, the hover text gives just the channel number, and a blank cell does not say whether the channel is unread or absent. After a lost link the value areas only fade. Operators should be able to read all this in words: a colour key under the rows, the state in each channel's hover text, and a "not current" hint on faded values. States read before a discrete card stopped answering must not reappear with its cells.

Each discrete channel is an 11 by 13 pixel label whose background carries the whole message. ShowDiscreteBits paints it red for a set bit, green for a clear bit and menu coloured otherwise. The tooltip is set once in buildRows to "Ch. %1" and does not follow the state. Somebody who does not already know the convention, or who cannot tell that red from that green, gets no help from the window. Red for on is also not what everyone expects.

The blank colour is ambiguous as well. The present condition requires 16 characters in bits and ch no greater than channels, and it falls back to MenuBackground when either part fails. So a channel that the card does not have looks exactly like a channel for which no usable states arrived. I want to keep the shared colour, because callers rely on how the cells are painted, but the words can tell the two cases apart.

Staleness has the same weakness. showValuesStale disables every row's value cell, and discrete cells fade towards the form's disabled grey. Nothing explains the fading. An operator who opens the window after the link has dropped sees pale cells or grey numbers and has to guess the reason.

My plan is to give channel states a small vocabulary in this file: unread, absent, off and on. One function derives the state from the channel number, the channel count and the bits, one maps it to a colour and one maps it to text. Both the rows and a new legend paint through the same function, so the key cannot drift away from the cells it explains.

The awkward part is the "not current" wording. I could write it into the tooltips in showValuesStale, but then every method that makes a row live again would have to take it out. They do that through showLive, which is an inline function in the header, and the header stays as it is. One forgotten path would leave a live value marked as old.

Deriving the wording from the enabled state avoids that. Qt sends QEvent::EnabledChange to a widget and to its children when setEnabled changes their effective state. A QLabel subclass that refreshes its text in changeEvent therefore follows both showValuesStale and showLive without either one knowing about it. The container of the row can do the same for its own tooltip. The value labels have no tooltip of their own, so Qt passes the tooltip event up to the container, and analog rows are covered too.

The header stores the cells as QLabel pointers and the container as a QWidget pointer, and both stay valid for subclasses. The subclasses can live in the unnamed namespace and need no Q_OBJECT, since they add no signals, slots or properties. Without that macro qobject_cast is not available for them, so I use a static_cast in one helper. This is safe because buildRows is the place that fills di, and it creates each element as the subclass.

Take card 13 with ShowDiscreteBits(13, 16, "1111111111111111"). Today all sixteen cells turn red and the first one's tooltip reads "Ch. 1". With the change the cells are the same red and that tooltip reads "Ch. 1: on". After showValuesStale it reads "Ch. 1: on, not current", and the next reading of the card returns it to "Ch. 1: on". The faded red stays as computed now: with a grey of 240,240,240 it is 245,160,160.

For a four-channel card, take bits "0000000000000101" with channels equal to 4. Channel 1 is the last character, so channels 1 and 3 are red, channels 2 and 4 are green, and channels 5 to 16 are blank, before and after. The new tooltips say "Ch. 1: on", "Ch. 2: off" and "Ch. 5: not on this card". With empty bits, channels 1 to 4 say "no reading" instead, while channel 5 is still reported as absent. I leave "not current" off unread and absent channels, because there is no reading that could be out of date.

There is one more case where words would make a false display worse. showDiscreteError hides the cells but leaves their last colours on them. The header says that Form_Activate refreshes every row's value display whenever the window is activated, and ShowChData is what brings the cells back for a discrete card. So activating the window after an error probably replaces "ERROR" with the states from before the failure, shown as live. Tooltips saying "on" would only strengthen that impression.

I therefore reset the cells to unread in showDiscreteError before hiding them. If they are shown again before the card answers, they are blank and say "no reading". Keeping the "ERROR" text across an activation would be nicer still, but it would need ShowChData to know about the failure, and it is not needed to stop old states from coming back. ClearOverviewRow resets its cells through the same call, so a slot that later takes another discrete card does not inherit words from the previous one.

The fading code moves out of ShowDiscreteBits into the shared paint function, and its arithmetic is unchanged. It needs the form's own palette and not the cell's, so I pass that in. One side effect is that cells which are freshly built or cleared now also get the blended disabled colour. Until now they only got it from ShowDiscreteBits. For the blank colour the difference should be slight, and it makes all blank cells fade alike.

The legend goes on grid row 19, below the sixteen slots on rows 2 to 17 and the stretching row 18, and it spans all six columns. It makes the window a little taller. I considered drawing a mark inside the "on" cells as well, but in a box this small it would change how the cells look, and the request is for words. The legend's faded sample is painted as "on" and then disabled, so it fades by the same mechanism as a real cell. The object names of the channel cells remain as they are, because lookups by name may depend on them.

Tests should pin the tooltip of an on, an off, an absent and an unread channel, using the four-channel example and empty bits. They should check that showValuesStale adds "not current" to a read channel and a hint to the container of an analog row, and that showInputData or ShowDiscreteBits removes it for that row alone. A further case should read states, call showDiscreteError and then Form_Activate, and expect blank cells that say "no reading". The colours of read states should be asserted alongside, since they must not move.

@@ -6,6 +6,10 @@
  * ClearOverviewRow show or hide them again. Most update methods end by calling showLive for their
  * row, while showValuesStale disables every row's value cell at once. Rows live in m_rows, reached
  * by slot number through idx.
+ *
+ * What the value cells show by colour is also given in words: a legend under the rows explains the
+ * colours, each channel cell's tooltip names its state, and the tooltips of a disabled value cell
+ * say that it is not current. The tooltips follow the enabled state by themselves.
  */
 #include "monitor/frmoverview.h"
 
@@ -16,6 +20,7 @@
 #include "ui/namedwidgets.h"
 #include "ui/vbcolor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,182 @@
 // Shared by the Ch. 1 and Ch. 2 headings and by the two data labels, so each heading sits over its
 // value.
 constexpr int kValueWidth = 70;
+
+// What is known of one discrete channel. Unread and Absent share the blank colour; their words
+// differ.
+enum class ChannelState
+{
+    Unread, // no states, or bits of the wrong length
+    Absent, // past the card's last channel
+    Off,
+    On,
+};
+
+// The state of channel ch (1..16) of a card with `channels` channels. bits runs from channel 16 to
+// channel 1, so channel ch is character 16 - ch and channel 1 is the last character.
+ChannelState channelState(int ch, int channels, const QString &bits)
+{
+    if (ch > channels)
+        return ChannelState::Absent;
+    if (bits.size() != 16)
+        return ChannelState::Unread;
+    return bits.at(16 - ch) == QLatin1Char('1') ? ChannelState::On : ChannelState::Off;
+}
+
+quint32 stateColour(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::On:
+        return VbColor::Red;
+    case ChannelState::Off:
+        return VbColor::Green;
+    case ChannelState::Unread:
+    case ChannelState::Absent:
+        break;
+    }
+    return VbColor::MenuBackground;
+}
+
+QString stateText(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::On:
+        return QStringLiteral("on");
+    case ChannelState::Off:
+        return QStringLiteral("off");
+    case ChannelState::Absent:
+        return QStringLiteral("not on this card");
+    case ChannelState::Unread:
+        break;
+    }
+    return QStringLiteral("no reading");
+}
+
+// The small framed box of a channel cell and of the legend's samples.
+void shapeStateCell(QLabel *cell)
+{
+    cell->setFixedSize(11, 13);
+    cell->setFrameShape(QFrame::Box);
+}
+
+// Colours a cell for `state`. `form` is the palette of the overview itself.
+void paintState(QLabel *cell, ChannelState state, const QPalette &form)
+{
+    VbColor::setBackColor(cell, stateColour(state));
+    // A disabled cell keeps its colour; faded, it reads as not live.
+    QPalette p = cell->palette();
+    const QColor base = p.color(QPalette::Window);
+    // The form's own disabled window colour, not the cell's.
+    const QColor grey = form.color(QPalette::Disabled, QPalette::Window);
+    // One part cell colour to two parts grey: red 255,0,0 with a grey of 240,240,240 fades to
+    // 245,160,160.
+    p.setColor(QPalette::Disabled, QPalette::Window,
+               QColor((base.red() + 2 * grey.red()) / 3, (base.green() + 2 * grey.green()) / 3,
+                      (base.blue() + 2 * grey.blue()) / 3));
+    cell->setPalette(p);
+}
+
+// One discrete channel of a row. Its tooltip names the state and, while the cell is disabled, says
+// that a state once read is no longer current.
+class ChannelCell final : public QLabel
+{
+public:
+    ChannelCell(QWidget *parent, const QString &name, int channel)
+        : QLabel(parent), m_channel(channel)
+    {
+        setObjectName(name);
+        shapeStateCell(this);
+    }
+
+    void setState(ChannelState state, const QPalette &form)
+    {
+        m_state = state;
+        paintState(this, state, form);
+        describe();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Also sent when the row's value cell is disabled or enabled as a whole.
+        if (event->type() == QEvent::EnabledChange)
+            describe();
+    }
+
+private:
+    void describe()
+    {
+        QString text = QStringLiteral("Ch. %1: %2").arg(m_channel).arg(stateText(m_state));
+        const bool read = m_state == ChannelState::On || m_state == ChannelState::Off;
+        if (read && !isEnabled())
+            text += QStringLiteral(", not current");
+        setToolTip(text);
+    }
+
+    int m_channel;
+    ChannelState m_state = ChannelState::Unread;
+};
+
+// The header knows the cells as QLabel; buildRows makes every one of them a ChannelCell.
+ChannelCell *channelCell(QLabel *cell)
+{
+    return static_cast<ChannelCell *>(cell);
+}
+
+// The value cell of a row. Its tooltip also serves the two text labels, which have none.
+class ValueArea final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setToolTip(isEnabled() ? QString()
+                                   : QStringLiteral("Not current: the connection was lost"));
+    }
+};
+
+// The key to the channel colours, painted the same way as the cells themselves.
+QWidget *makeLegend(QWidget *parent, const QPalette &form)
+{
+    struct Entry
+    {
+        const char *name;
+        ChannelState state;
+        bool current;
+        const char *text;
+    };
+    static const Entry entries[] = {
+        {"On", ChannelState::On, true, "on"},
+        {"Off", ChannelState::Off, true, "off"},
+        {"Blank", ChannelState::Unread, true, "no reading or no channel"},
+        {"Stale", ChannelState::On, false, "faded: not current"},
+    };
+
+    auto *legend = new QWidget(parent);
+    auto *h = new QHBoxLayout(legend);
+    h->setContentsMargins(0, 4, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(
+        makeLabel(legend, QStringLiteral("lblLegendTitle"), QStringLiteral("Channel states:")));
+    for (const Entry &e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        QLabel *sample = makeLabel(legend, QStringLiteral("lblLegendColour") + name);
+        shapeStateCell(sample);
+        paintState(sample, e.state, form);
+        sample->setEnabled(e.current);
+        h->addSpacing(6);
+        h->addWidget(sample);
+        h->addWidget(makeLabel(legend, QStringLiteral("lblLegendText") + name,
+                               QString::fromLatin1(e.text)));
+    }
+    h->addStretch();
+    return legend;
+}
 
 } // namespace
 
@@ -84,6 +265,8 @@
     // Column 5 takes the spare width and row 18 the spare height.
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(18, 1);
+    // The legend lies below the spare height, across all six columns.
+    grid->addWidget(makeLegend(frame, palette()), kCardCount + 3, 0, 1, 6);
 }
 
 void frmOverView::buildRows(QGridLayout *grid)
@@ -109,7 +292,7 @@
         grid->addWidget(r.inputType, gridRow, 4);
 
         // Both value displays share one cell; ShowChData picks which shows.
-        auto *values = new QWidget(frame);
+        auto *values = new ValueArea(frame);
         r.values = values;
         auto *h = new QHBoxLayout(values);
         h->setContentsMargins(0, 0, 0, 0);
@@ -126,11 +309,9 @@
         }
         // The sixteen discrete cells start hidden; ShowChData shows them only for discrete cards.
         for (int ch = 1; ch <= 16; ++ch) {
-            QLabel *cell = makeLabel(values, QStringLiteral("lblDIDataCh%1_%2").arg(ch).arg(i));
-            cell->setFixedSize(11, 13);
-            cell->setFrameShape(QFrame::Box);
-            cell->setToolTip(QStringLiteral("Ch. %1").arg(ch));
-            VbColor::setBackColor(cell, VbColor::MenuBackground);
+            auto *cell =
+                new ChannelCell(values, QStringLiteral("lblDIDataCh%1_%2").arg(ch).arg(i), ch);
+            cell->setState(ChannelState::Unread, palette());
             cell->hide();
             r.di.at(static_cast<std::size_t>(ch - 1)) = cell;
             h->addWidget(cell);
@@ -192,7 +373,7 @@
     // A blank row shows no channel cells: they were the discrete card's
     // that the slot held before.
     for (QLabel *cell : row.di) {
-        VbColor::setBackColor(cell, VbColor::MenuBackground);
+        channelCell(cell)->setState(ChannelState::Unread, palette());
         cell->hide();
     }
     // The text labels come back even where showDiscreteError had hidden the Ch. 2 label.
@@ -240,25 +421,10 @@
     // After an error the cells come back in place of its text.
     ShowChData(i);
     for (int ch = 1; ch <= 16; ++ch) {
-        quint32 colour = VbColor::MenuBackground;
-        // bits runs from channel 16 to channel 1, so channel ch is character 16 - ch and channel 1
-        // is the last character. A set bit is red and a clear bit green. Bits of any other length,
-        // and channels above `channels`, stay menu coloured.
-        if (bits.size() == 16 && ch <= channels)
-            colour = bits.at(16 - ch) == QLatin1Char('1') ? VbColor::Red : VbColor::Green;
+        // A set bit is red and a clear bit green. Bits of any other length than 16, and channels
+        // above `channels`, stay menu coloured; the tooltip tells these two apart.
         QLabel *cell = row.di.at(static_cast<std::size_t>(ch - 1));
-        VbColor::setBackColor(cell, colour);
-        // A disabled cell keeps its colour; faded, it reads as not live.
-        QPalette p = cell->palette();
-        const QColor base = p.color(QPalette::Window);
-        // The form's own disabled window colour, not the cell's.
-        const QColor grey = palette().color(QPalette::Disabled, QPalette::Window);
-        // One part cell colour to two parts grey: red 255,0,0 with a grey of 240,240,240 fades to
-        // 245,160,160.
-        p.setColor(QPalette::Disabled, QPalette::Window,
-                   QColor((base.red() + 2 * grey.red()) / 3, (base.green() + 2 * grey.green()) / 3,
-                          (base.blue() + 2 * grey.blue()) / 3));
-        cell->setPalette(p);
+        channelCell(cell)->setState(channelState(ch, channels, bits), palette());
     }
     showLive(i);
 }
@@ -266,10 +432,13 @@
 void frmOverView::showDiscreteError(int i)
 {
     Row &row = m_rows.at(idx(i));
-    // The row's channel cells would keep the last states read: the text
-    // takes their place until the card answers again.
-    for (QLabel *cell : row.di)
+    // The text takes the place of the row's channel cells. The cells also
+    // forget the last states read: should ShowChData show them before the
+    // card answers again, they are blank and say so.
+    for (QLabel *cell : row.di) {
+        channelCell(cell)->setState(ChannelState::Unread, palette());
         cell->hide();
+    }
     // The error text uses data1 alone; data2 is hidden so that the cell shows one label.
     row.data1->setText(QStringLiteral("ERROR"));
     row.data1->show();
@@ -286,8 +455,9 @@
 
 void frmOverView::showValuesStale()
 {
-    // Every row's value cell is disabled, so cells coloured by ShowDiscreteBits fade to the
-    // disabled colours it set.
+    // Every row's value cell is disabled, so its channel cells fade to the disabled colours that
+    // paintState set. ValueArea and ChannelCell put the same into words in their tooltips, and
+    // take it back when showLive enables the row.
     for (Row &row : m_rows)
         row.values->setEnabled(false);
 }
